The first process refresh always pauses 500 ms between its two readings, which makes processor shares coarse for a one-off listing. Let users set that pause with CORVANE_FIRST_INTERVAL_MS, from 1 to 60000 milliseconds. Unset or unusable values should keep 500 ms.

The constructor already accepts a `firstInterval`, but `manager()` passes only the places and `environmentLocale()`. The shared manager therefore always gets the constructor's default of 500 ms. The first call to `getResouceProcess()` measures processor use over that pause, while later calls compare with the call before. A caller that lists once gets nothing but the first measurement. At the usual 100 clock ticks per second, 500 ms holds 50 ticks, so one tick is worth 2% of a processor. With a 2000 ms pause, one tick is worth 0.5%.

An environment variable suits this best, because `manager()` takes no arguments and already reads `CORVANE_PROC` at the same point. Giving `manager()` a parameter would raise the question of which caller's value wins, since one manager is shared per layout. Raising the default would slow down the first refresh for everyone, including the process screen. I put the parsing in a small helper, `environmentFirstInterval()`, next to `environmentLocale()`, and pass its result as the third constructor argument.

The value has to be bounded. A zero pause would put the two readings right behind one another, and the share would mean nothing. A mistyped huge number would block the first refresh for a very long time, so I stop at 60000. `strtol` with an end pointer covers the bad inputs: an empty string parses as 0 and falls below 1, "2s" leaves a trailing character, and an overflowing number is clamped far above 60000. All of these fall back to 500. The helper has to repeat the 500 from the constructor's default argument, so its comment says where that number comes from.

With `CORVANE_FIRST_INTERVAL_MS=2000`, the manager pauses 500 ms today and will pause 2000 ms. With "abc" it pauses 500 ms both before and after. The variable is read when a manager is made, so changing it later has no effect on that manager. A test should set the variable before the first use of `manager()` for a layout, and pin down a valid value, both bounds and the fallback. Code that constructs `SystemPerAcceleration` directly is unaffected.

@@ -20,6 +20,23 @@
         if (const char* v = std::getenv(name); v && *v)
             return v;
     return "C";
+}
+
+// The pause between the first refresh's two readings: CORVANE_FIRST_INTERVAL_MS, a whole number
+// of milliseconds from 1 to 60000. A longer pause gives finer shares, as each clock tick weighs
+// less. Unset or anything else gives 500, the constructor's own default.
+std::chrono::milliseconds environmentFirstInterval()
+{
+    constexpr long kDefaultMs = 500;
+    constexpr long kLongestMs = 60000;
+    const char* v = std::getenv("CORVANE_FIRST_INTERVAL_MS");
+    if (!v)
+        return std::chrono::milliseconds(kDefaultMs);
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    // An empty value reads as 0 and an overflowing one as the largest long: both out of range.
+    const bool usable = *end == '\0' && ms >= 1 && ms <= kLongestMs;
+    return std::chrono::milliseconds(usable ? ms : kDefaultMs);
 }
 
 // The file manager is how the user reaches the desktop itself: never offered for quitting.
@@ -56,7 +73,7 @@
         const char* proc = std::getenv("CORVANE_PROC");
         managers->emplace_back(&layout, std::make_unique<SystemPerAcceleration>(
                                             RunningApplications::places(layout, proc && *proc ? proc : "/proc"),
-                                            environmentLocale()));
+                                            environmentLocale(), environmentFirstInterval()));
     }
     return *managers->back().second;
 }
